A fault plan set for the host's sprintf or strcpy has no effect today: the planned call still does its work, and the trace records it as a success. Faults promises that a planned call fails without doing its work. A planned failure of either function should therefore leave no text behind and appear in the trace with its code, so tests can exercise effects that rely on these calls.

HostSprintf and HostStrcpy both call faults.OnCall, which counts the call and returns either 0 or the code that an armed plan wants returned. Both functions discard that value. They then record the event with Done(0) and go on to std::vsprintf or std::strcpy as usual. FailNth and FailFrom are documented as making the call fail without doing its work, so a plan for kSprintf or kStrcpy is used up silently. A test that arms one would believe it covers a failure that never happens, and the trace would support that belief by showing a result of 0.

The fix is to keep the code, pass it to Done, and return early when it is non-zero. What to return needs some thought, because neither signature carries a PF_Err. Returning the code from HostSprintf would be misleading: PF_Err_OUT_OF_MEMORY is 4, which a caller would read as four characters written. The C library reports a formatting failure with a negative count, so I return -1. HostStrcpy has no failure value in C, and a null return would be something no strcpy caller expects, so it still returns dest.

I also have to decide what the destination holds after a failure. Leaving it untouched is the most literal reading of not doing the work, but an effect that formats into an uninitialised local array and then uses it would read indeterminate bytes, and the test outcome would vary from run to run. I store a terminator in the first element instead. Any buffer that is valid for these calls has room for the terminator, so this asks nothing new of the caller, and the effect sees an empty string each time.

Take a plan that fails the first sprintf with code 4, and a call with format "%d px" and the argument 12. At present the buffer holds "12 px", the return value is 5 and the trace result is 0. With the change the buffer holds "", the return value is -1 and the trace result is 4, while the format argument is still recorded. For a strcpy of "Wave" under a plan with code 512, dest holds "Wave" today and the trace shows length 4 with result 0. Afterwards dest is empty, and the event keeps length 4 but has result 512.

Without a plan OnCall returns 0, so the text, the return value and the trace event are what they are now, and with no current host the new branch is never reached. The opening comment says that only the square root is counted and that the rest are the C library's functions as they are; the first claim already ignores the two OnCall counts, and the second would become false, so I reword it. A test should pin down the empty buffer, the -1, the returned dest and the traced code for a planned call, and normal output from the call after it under FailNth.

@@ -1,6 +1,7 @@
-// The ANSI callbacks: the C library's mathematics, formatting and string copy. Only the
-// square root is counted (the effect's one per-pixel call here); the others are the C
-// library's functions as they are.
+// The ANSI callbacks: the C library's mathematics, formatting and string copy. The square
+// root (the effect's one per-pixel call here), sprintf and strcpy are counted, and a fault
+// plan can make the last two fail. Apart from that, all are the C library's functions as
+// they are.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,11 +19,16 @@
 }
 
 // Like the C library's, the host's sprintf writes without a bound: the caller sizes
-// the buffer.
+// the buffer. A planned failure gives a negative count, as the C library's failures do: the
+// fault's code would read as a number of characters. The buffer then holds an empty string.
 A_long HostSprintf(A_char* buffer, const A_char* format, ...) {
   if (HostState* state = CurrentHost()) {
-    state->faults.OnCall(HostCall::kSprintf);
-    state->trace.Record(EventBuilder(HostCall::kSprintf).Str("format", format).Done(0));
+    const PF_Err err = state->faults.OnCall(HostCall::kSprintf);
+    state->trace.Record(EventBuilder(HostCall::kSprintf).Str("format", format).Done(err));
+    if (err) {
+      buffer[0] = '\0';
+      return -1;
+    }
   }
   va_list args;
   va_start(args, format);
@@ -31,10 +37,16 @@
   return n;
 }
 
+// strcpy has no way to report an error: a planned failure copies nothing, leaves an empty
+// string and returns `dest` as ever. Only the trace shows the code.
 A_char* HostStrcpy(A_char* dest, const A_char* src) {
   if (HostState* state = CurrentHost()) {
-    state->faults.OnCall(HostCall::kStrcpy);
-    state->trace.Record(EventBuilder(HostCall::kStrcpy).Int("length", std::strlen(src)).Done(0));
+    const PF_Err err = state->faults.OnCall(HostCall::kStrcpy);
+    state->trace.Record(EventBuilder(HostCall::kStrcpy).Int("length", std::strlen(src)).Done(err));
+    if (err) {
+      dest[0] = '\0';
+      return dest;
+    }
   }
   return std::strcpy(dest, src);
 }
